In the bid/ask quote table, scrolling goes wrong when the session has bars without entries. The down key can stop working in front of such a gap. Moving up across one leaves the scroll bar showing a different place from the rows, and IsScrolledBack can answer from that wrong position. Line and page steps should carry the view across a gap, and the scroll position should match the bar in the last row after each scroll. That row should show its bar's latest entry. Sessions without gaps should scroll as they do now.

The table keeps two pieces of scroll state: m_nAnchor, the entry drawn in the last row, and m_si.nPos, the bar of the top row. In Scroll every case works out both by hand. The comment above the function says that they must change together, because Paint uses one and IsScrolledBack the other. The cases do change both, but nothing checks that the two values still describe the same view.

As long as every bar has entries, they do. One line down adds 1 to nPos and asks FirstPageEntry for bar nPos + nRows - 1, and the entry it returns lies in that bar. The trouble begins when the requested bar is empty. FirstPageEntry then probably returns the first entry after the gap, since it looks for an entry at or past a given bar. The anchor jumps over the gap, while nPos has moved by a single bar.

Take 10 rows at frequency 5, with bars 31 to 40 empty and the newest entry in bar 54. The anchor is in bar 30 and the position is 21. SB_LINEDOWN makes nPos 22 and requests bar 31, so the anchor lands in bar 41 and m_si.nPos becomes 22. For that anchor the correct position is 32.

The next SB_LINEDOWN makes nPos 23 and requests bar 32, which gives the same entry in bar 41. The anchor now equals nOld, so the final condition skips everything, including the assignment to m_si.nPos. The position stays at 22, and each further key press repeats the same calculation. The down key is stuck, although newer bars exist.

Going up fails in another way. From bar 41 with position 32, SB_LINEUP sets nPos to 31 and calls StepBack for one bar, which lands in bar 30. The scroll bar then shows 31, while the rows end at bar 30 and so start at bar 21. Another 22 presses bring the anchor to bar 8 with nPos at 9. Because nPos is still above 0, the first-page branch is not taken, and the last row has too few bars above it to fill ten rows.

IsScrolledBack inherits the error, because it adds RowsThatFit() - 1 to m_si.nPos. If bar 41 is the newest in the example, one line down from bar 30 puts bar 41 in the last row, but 22 + 9 is 31, so the function returns TRUE. The split window calls OnNewEntry and also tests IsScrolledBack, so a wrong answer can affect what it does with new data.

Relayout already contains the right relation: the position is BarOf(m_nAnchor) - (nRows - 1), but at least 0. I move that formula into SetScroll, which both Relayout and Scroll call before the scroll bar is updated. The anchor then becomes the only value a caller decides, and the position follows from it. This fits SetScroll, since it already fills in the range and the page.

The opposite choice would be to treat nPos as the authority and let the last row be blank when its bar is empty. That would need a drawing scheme that does not hang on an entry, and following the newest data also depends on m_nAnchor being an entry. Deriving the position is the smaller step, and it agrees with what Relayout does today.

With that settled, the switch in Scroll only has to name the bar wanted in the last row. Lines and pages add or subtract 1 or nRows from the anchor's bar. The thumb gives a top bar, so nRows - 1 is added to it, and the top and bottom codes name the bars at the two ends. A target below nRows - 1 is raised to it, which keeps the first page full. A target at or past nMax takes the newest entry itself, so that OnNewEntry goes on following.

Upward steps need one more rule. A page up from bar 45 requests bar 35 and reaches bar 41, which is progress. The next one requests bar 31 and would find bar 41 again. When a line or page up does not get below the old bar, I take StepBack by one bar instead, but never an entry before the first full page. That second press then reaches bar 30. Downward steps do not need this, because a target past the old bar yields a later bar or the newest entry.

I leave the thumb out of that rule on purpose. Its requests are absolute, and a drag can report the same value several times while the thumb is over a gap. If the thumb could fall back to the entry before the gap, the next identical report would look forward again and select the entry after it. The picture would then alternate between the two. With the plain forward search, the same thumb value always gives the same anchor.

Landing after a gap has a side effect on the last row. The entry found may be the first one of its bar, and the table would then show the bar as it stood at that moment. I therefore move the anchor forward while the next entry belongs to the same bar. At frequency 1 each entry is probably its own bar, so nothing moves there. With full five-minute bars the search should already end on the bar's last minute.

In a session without gaps, the results should match today's. With 10 rows, newest bar 54 and position 30, the anchor is in bar 39. A page down gives bar 49, which is position 40, and another requests bar 59, which takes the newest entry and gives position 45. Those are the numbers in the present comment. One difference in the code is that a page down landing exactly on the newest bar now selects the newest entry directly, as the line and thumb cases already do.

IsScrolledBack can then compare the anchor's bar with the newest one directly, which is the question it is meant to answer. The comments that describe nPos as state read back by Scroll and IsScrolledBack have to change as well. Tests should use a five-minute series with a run of missing bars. They should check that repeated down keys reach the newest entry and that GetScrollPosition equals the anchor's bar minus nRows - 1. They should also cover page up across the gap, and the existing cases without gaps should keep their expectations.

@@ -3,7 +3,8 @@
  * cumulative row at the bottom. Reload fills m_entries from the pane's stock key and the mode
  * settings, and Paint lays out the columns and then walks the rows. The view hangs on m_nAnchor,
  * the entry of the last row while the scroll bar is shown; the other rows are found by stepping
- * back from it bar by bar, and m_si.nPos keeps the bar of the top row. After new data Reload has
+ * back from it bar by bar, and SetScroll derives m_si.nPos, the bar of the top row, from it as
+ * well, so the anchor alone decides what the view shows. After new data Reload has
  * to come before Relayout, which takes the newest bar from m_entries to decide on the scroll bar.
  */
 #include "BidAskQuoteTable.h"
@@ -93,8 +94,8 @@
 CBidAskQuoteTable::CBidAskQuoteTable()
     : m_pCreateMode(NULL), m_nAnchor(0), m_nPrevEntry(-1), m_nClientHeight(0), m_bScrollShown(FALSE)
 {
-    // The structure outlives single calls: nPos in it is the scroll state that Scroll and
-    // IsScrolledBack read back.
+    // The structure outlives single calls: GetScrollPosition hands out its nPos, which SetScroll
+    // works out from the anchor.
     memset(&m_si, 0, sizeof(m_si));
     m_si.cbSize = sizeof(m_si);
     m_si.fMask = SIF_ALL;
@@ -706,8 +707,8 @@
     return Newest() > 0 ? Newest() : 0;
 }
 
-// Hands m_si to the scroll bar with range and page in bars. The position is sent as it stands, so
-// callers set m_si.nPos first.
+// Hands m_si to the scroll bar with range, page and position in bars. The position follows from
+// the anchor, so callers set m_nAnchor first.
 void CBidAskQuoteTable::SetScroll()
 {
     m_si.cbSize = sizeof(m_si);
@@ -715,6 +716,8 @@
     m_si.nMin = 0;
     m_si.nMax = Newest() >= 0 ? BarOf(Newest()) : 0;
     m_si.nPage = (UINT)RowsThatFit();
+    // The position is the bar of the top row: rows - 1 bars before the anchor's.
+    m_si.nPos = std::max(BarOf(m_nAnchor) - (int)m_si.nPage + 1, 0);
     if (m_scroll.GetSafeHwnd() != NULL)
         m_scroll.SetScrollInfo(&m_si, TRUE);
 }
@@ -732,16 +735,15 @@
         // of the first full page.
         if (m_nAnchor < nMin)
             m_nAnchor = nMin;
-        // The position is the bar of the top row: rows - 1 bars before the anchor's.
-        m_si.nPos = std::max(BarOf(m_nAnchor) - (nRows - 1), 0);
+        // Comes after the anchor is settled, as the position is taken from it.
         SetScroll();
     }
     if (m_scroll.GetSafeHwnd() != NULL)
         m_scroll.ShowWindow(m_bScrollShown ? SW_SHOW : SW_HIDE);
 }
 
-// Turns a scroll code into a new anchor and a matching top bar. Anchor and position must change
-// together, as Paint uses the one and IsScrolledBack the other.
+// Turns a scroll code into a new anchor. The position is left to SetScroll, which takes it from
+// the anchor, so the scroll bar and the rows agree even where bars have no entries.
 void CBidAskQuoteTable::Scroll(int nCode, int nThumb)
 {
     const int nRows = RowsThatFit();
@@ -749,82 +751,56 @@
     if (nNewest < 0 || nRows <= 0)
         return;
     const int nMax = BarOf(nNewest);
-    // The position is the top row's bar: at most the one that shows the newest in the last row.
-    const int nLast = std::max(nMax - nRows + 1, 0);
-    const int nOld = m_nAnchor;
-    int nPos = m_si.nPos;
+    const int nOldBar = BarOf(m_nAnchor);
+    // The bar wanted in the last row.
+    int nBar = nOldBar;
     switch (nCode)
     {
     case SB_LINEUP:
-        nPos -= 1;
-        if (nPos <= 0)
-        {
-            m_nAnchor = FirstPageEntry(nRows - 1);
-            nPos = 0;
-        }
-        else
-            m_nAnchor = StepBack(m_nAnchor, 1);
+        nBar -= 1;
         break;
     case SB_LINEDOWN:
-        nPos += 1;
-        // nPos + nRows - 1 is the bar of the last row. At the end the anchor becomes the newest
-        // entry itself, which lets OnNewEntry go on following.
-        if (nPos + nRows - 1 >= nMax)
-        {
-            m_nAnchor = nNewest;
-            nPos = nLast;
-        }
-        else
-            m_nAnchor = FirstPageEntry(nPos + nRows - 1);
+        nBar += 1;
         break;
     case SB_PAGEUP:
-        nPos -= nRows;
-        if (nPos < 0)
-        {
-            m_nAnchor = FirstPageEntry(nRows - 1);
-            nPos = 0;
-        }
-        else
-            m_nAnchor = FirstPageEntry(nPos + nRows - 1);
+        nBar -= nRows;
         break;
     case SB_PAGEDOWN:
-        nPos += nRows;
-        // The same as nPos + nRows - 1 > nMax. With 10 rows and newest bar 54, going from 30 gives
-        // 40 and stays, while 40 gives 50 and is brought back to 45.
-        if (nPos + 2 * nRows - 1 > nMax + nRows)
-        {
-            m_nAnchor = nNewest;
-            nPos = nLast;
-        }
-        else
-            m_nAnchor = FirstPageEntry(nPos + nRows - 1);
+        nBar += nRows;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        nPos = std::min(std::max(nThumb, 0), nLast);
-        // FirstPageEntry could stop short of the newest entry within the last bar, so the end
-        // position takes the newest directly.
-        m_nAnchor = nPos >= nLast ? nNewest : FirstPageEntry(nRows - 1 + nPos);
+        // The thumb names the bar of the top row.
+        nBar = std::max(nThumb, 0) + nRows - 1;
         break;
     case SB_TOP:
-        m_nAnchor = FirstPageEntry(nRows - 1);
-        nPos = 0;
+        nBar = nRows - 1;
         break;
     case SB_BOTTOM:
-        m_nAnchor = nNewest;
-        nPos = nLast;
+        nBar = nMax;
         break;
     default:
         // Other codes, such as the end of scrolling, leave the view alone.
         return;
     }
-    if (m_nAnchor > nNewest)
-        m_nAnchor = nNewest;
+    // The first page stays full.
+    nBar = std::max(nBar, nRows - 1);
+    // At the end the anchor becomes the newest entry itself, which lets OnNewEntry go on
+    // following.
+    int nAnchor = nBar >= nMax ? nNewest : FirstPageEntry(nBar);
+    // FirstPageEntry looks forward, so for a bar without entries it gives a later one. On the way
+    // up that can be the old bar again; the step then goes to the entry before the gap. The thumb
+    // is left out, as its repeated notices would swing between both sides of the gap.
+    if ((nCode == SB_LINEUP || nCode == SB_PAGEUP) && BarOf(nAnchor) >= nOldBar)
+        nAnchor = std::max(StepBack(m_nAnchor, 1), FirstPageEntry(nRows - 1));
+    // The last row shows the latest entry of its bar.
+    while (nAnchor < nNewest && BarOf(nAnchor + 1) == BarOf(nAnchor))
+        ++nAnchor;
     // Position, bar and picture are updated only if the anchor moved, so repeated notices at
     // either end cost no repaint.
-    if (m_nAnchor != nOld)
-    {
-        m_si.nPos = nPos;
+    if (nAnchor != m_nAnchor)
+    {
+        m_nAnchor = nAnchor;
         SetScroll();
         Invalidate(FALSE);
     }
@@ -933,10 +909,10 @@
 
 BOOL CBidAskQuoteTable::IsScrolledBack() const
 {
-    // The scroll position (the top row's bar) puts the last row before the newest entry's bar.
+    // The anchor sits in the last row, so its bar tells whether the newest one is in view.
     const int nNewest = Newest();
-    // With position 40, 10 rows and newest bar 54 the last row is bar 49, so this is TRUE.
-    return m_bScrollShown && nNewest >= 0 && m_si.nPos + RowsThatFit() - 1 < BarOf(nNewest);
+    // With the anchor in bar 49 and newest bar 54 this is TRUE.
+    return m_bScrollShown && nNewest >= 0 && BarOf(m_nAnchor) < BarOf(nNewest);
 }
 
 void CBidAskQuoteTable::OnColorChange()
